Radio buttons made with the field tool can get wrong export values. The number after "Opzione" jumps once the previews have been written to the page models, because each button is then counted twice. It can also repeat a value still in use after an earlier button of the group has been deleted. Renaming a button into another group can produce the same duplicate. A new button should continue the numbering with a value that is free in its group. A button moved to another group should get a free value if its own is taken there, unless the user entered that value in the dialog. Buttons with equal values cannot be told apart in the exported form.

The export value is what distinguishes one button of a radio group from another, since the buttons share their name. `create_field` builds it as "Opzione" followed by `radio_count(name) + 1`. That is correct if the count equals the number of buttons and if the values in use are exactly 1 up to that count. Neither assumption holds in general.

The first one fails inside `radio_count`. It walks each page's records and increments `n` for every matching radio record, then walks the live items of the same page and increments `n` again. The comment above `used_names` already says that one field can be present both as a record and as a live item, and that is why the names go into a set. `radio_count` has no such protection, so a button present in both forms counts as two.

This is easy to reach, because accepting the properties dialog writes the page models again. Suppose a group holds Opzione1 and Opzione2 and the user then edits any field. Both buttons now exist as records and as live items, so `radio_count` returns 4 and the next button becomes Opzione5. With distinct values counted, the result is 2 and the next button becomes Opzione3.

The second assumption fails after a deletion. Take three previews, Opzione1 to Opzione3, not yet written to the models, and delete the first. The present count is 2, so the new button gets Opzione3 while another button already has that value. A corrected count alone would not help here, because 2 is the right number of remaining buttons. The candidate also has to be compared with the values actually in use.

`edit_field` has a third route to the same duplicate. It passes `dialog.props()` straight to `set_field`, so a button renamed into another group brings its old export value along. If group A holds Opzione1 and Opzione2, group B holds Opzione1, and the first button of A is renamed to B, then B ends up with two buttons called Opzione1.

All three cases need the same information, namely the set of export values in use in a given group. I collect it in `radio_exports`, and `radio_count` becomes the size of that set. `free_export` starts at a given number and moves upwards until it finds a value the set does not contain. In the deletion example it starts at 3, finds Opzione3 taken and returns Opzione4. In the move to group B it starts at 2 and returns Opzione2.

I considered always starting at 1 and taking the lowest free number. That would be simpler, but it would change the numbering where it is sensible today. If the user has replaced Opzione1 with "Rosso" and then adds a button while the first one exists only as a record, the present code gives Opzione2. Starting at 1 would give Opzione1 to the second button. Starting after the count keeps Opzione2 and departs from the old rule only where that rule counts twice or hits a taken value, or where buttons share a value.

Counting distinct values is not quite the same as counting buttons. If two buttons deliberately share a value, they count as one and the starting number is lower than it was. That does no harm, because the starting number is only a hint and the search still skips whatever is in use. The alternative would be to match each live item to its record, and neither the records nor the items read here offer an identifier for that.

`used_names` and `radio_count` contain the same double loop over records and live items, and `radio_exports` would be a third copy. I would rather have a single walk, `for_each_field`, which passes the type, the name and the property map of each field to a callback. For a record the map is the record itself and for a preview it is `props()`, so "export" is read with the same key in both cases. `used_names` then only inserts the name, and its result stays the union of record names and preview names. Its comment warns that a field can be visited twice, so that the next visitor does not repeat the counting mistake.

In `edit_field` I need to respect what the user typed. If the dialog's export value differs from the one the item had before, the user chose it on purpose, and two buttons with one value can be intentional. So the replacement applies only to a radio button whose name changes, whose value is the one it had before, and whose value is already present in the destination group. A rename to an unused group name leaves the value alone, as does an edit that keeps the name.

The item itself cannot disturb that check. When the set for the new group is read, `set_field` has not run yet, so the preview still has its old name. Its record, if there is one, probably has the old name too, since the models are written again after each accepted dialog. The replacement must therefore happen before `set_field`, which is why the properties go into a local map first. The warning about clashing names keeps its condition and its text, and a replaced value is not announced, because a new message would probably need entries in the translation catalogues.

One remaining effect is that a record can outlive its deleted preview until the models are written again. Such a record still occupies its value, so the numbering may skip one. With three written buttons of which one has just been deleted, the set still holds three values and the next button is Opzione4, where the present code counts five and gives Opzione6. I accept the gap, because a skipped number is harmless and a repeated one is not. Ignoring the records is no option either, since a page that has not been shown has no live items and its buttons exist only as records.

The tests should pin each case by value. Two radio buttons followed by `sync_to_model` and a third should give Opzione3, and deleting the first of three unsynced buttons and adding one should give Opzione4. A button carrying Opzione1 into a group that already has it should come out as Opzione2, while the same move with a value typed in the dialog should keep that value. A group made in sequence without any write to the models should still read Opzione1, Opzione2, Opzione3, and `used_names` should still return names from both records and previews.

@@ -3,7 +3,9 @@
  * preview through a dialog. The constructor installs the two editor hooks that lead to
  * create_field and edit_field. New names are checked against both the records in the page models
  * and the live preview items. Radio buttons are the exception: they share last_radio_group_, which
- * both methods update, so that successive buttons join one group.
+ * both methods update, so that successive buttons join one group. What tells the buttons of a
+ * group apart is their export value: create_field picks a free one, and edit_field replaces one
+ * that is already taken in the group a button moves to.
  */
 #include "ui/editor/field_tools.h"
 
@@ -20,6 +22,43 @@
   return r.value(QStringLiteral("type")).toString() == QLatin1String("field");
 }
 
+// Calls visit(ft, name, properties) for every field record of the page models and every live
+// preview. A field that is both is visited twice, so visitors must not simply count. Without a
+// document nothing is visited.
+template <typename Visit> void for_each_field(const EditorWidget* editor, Visit visit) {
+  const PdfDocument* doc = editor->document();
+  if (!doc)
+    return;
+  for (const PageModel& page : doc->pages()) {
+    for (const QVariant& v : page.items)
+      if (const QVariantMap r = v.toMap(); is_field_record(r))
+        visit(r.value(QStringLiteral("ft")).toString(),
+              r.value(QStringLiteral("name")).toString(), r);
+    for (QGraphicsObject* item : editor->items_of(page.id))
+      if (auto* f = dynamic_cast<FieldItem*>(item))
+        visit(f->ft(), f->name(), f->props());
+  }
+}
+
+// The export values in use in a radio group.
+QSet<QString> radio_exports(const EditorWidget* editor, const QString& group) {
+  QSet<QString> values;
+  for_each_field(editor, [&](const QString& ft, const QString& name, const QVariantMap& props) {
+    if (ft == QLatin1String("radio") && name == group)
+      values.insert(props.value(QStringLiteral("export")).toString());
+  });
+  return values;
+}
+
+// The first export value from number `first` upwards that the group does not use.
+QString free_export(const EditorWidget* editor, const QString& group, int first) {
+  const QSet<QString> used = radio_exports(editor, group);
+  for (int n = first;; ++n)
+    if (const QString value = QStringLiteral("Opzione") + QString::number(n);
+        !used.contains(value))
+      return value;
+}
+
 } // namespace
 
 FieldTools::FieldTools(EditorWidget* editor) : QObject(editor), editor_(editor) {
@@ -32,15 +71,9 @@
 // a document it is empty.
 QSet<QString> FieldTools::used_names() const {
   QSet<QString> names;
-  if (const PdfDocument* doc = editor_->document())
-    for (const PageModel& page : doc->pages()) {
-      for (const QVariant& v : page.items)
-        if (const QVariantMap r = v.toMap(); is_field_record(r))
-          names.insert(r.value(QStringLiteral("name")).toString());
-      for (QGraphicsObject* item : editor_->items_of(page.id))
-        if (auto* f = dynamic_cast<FieldItem*>(item))
-          names.insert(f->name());
-    }
+  for_each_field(editor_, [&names](const QString&, const QString& name, const QVariantMap&) {
+    names.insert(name);
+  });
   return names;
 }
 
@@ -54,25 +87,10 @@
       return name;
 }
 
+// Counts distinct export values, so that a button present both as a record and as a live item
+// counts once.
 int FieldTools::radio_count(const QString& name) const {
-  int n = 0;
-  const PdfDocument* doc = editor_->document();
-  if (!doc)
-    return 0;
-  for (const PageModel& page : doc->pages()) {
-    for (const QVariant& v : page.items) {
-      const QVariantMap r = v.toMap();
-      if (is_field_record(r) &&
-          r.value(QStringLiteral("ft")).toString() == QLatin1String("radio") &&
-          r.value(QStringLiteral("name")).toString() == name)
-        ++n;
-    }
-    for (QGraphicsObject* item : editor_->items_of(page.id))
-      if (auto* f = dynamic_cast<FieldItem*>(item);
-          f && f->ft() == QLatin1String("radio") && f->name() == name)
-        ++n;
-  }
-  return n;
+  return static_cast<int>(radio_exports(editor_, name).size());
 }
 
 FieldItem* FieldTools::create_field(const QString& ft, const QRectF& dragged) {
@@ -88,8 +106,7 @@
   if (ft == QLatin1String("radio")) {
     name = last_radio_group_.isEmpty() ? free_name(ft) : last_radio_group_;
     last_radio_group_ = name;
-    props[QStringLiteral("export")] =
-        QStringLiteral("Opzione") + QString::number(radio_count(name) + 1);
+    props[QStringLiteral("export")] = free_export(editor_, name, radio_count(name) + 1);
   } else {
     name = free_name(ft);
   }
@@ -107,6 +124,14 @@
   if (dialog.exec() != QDialog::Accepted)
     return;
   const QString name = dialog.name();
+  QVariantMap props = dialog.props();
+  // A radio button that moves to another group keeps an export value entered in this dialog; one
+  // it merely brings along gives way to a free one when the new group already uses it.
+  const QString value = props.value(QStringLiteral("export")).toString();
+  if (item->ft() == QLatin1String("radio") && name != item->name() &&
+      value == item->props().value(QStringLiteral("export")).toString() &&
+      radio_exports(editor_, name).contains(value))
+    props[QStringLiteral("export")] = free_export(editor_, name, radio_count(name) + 1);
   // A clash only warns; the name is applied all the same. Radio buttons are exempt because a
   // shared name is what groups them, and an unchanged name is skipped because used_names holds the
   // item's own.
@@ -114,7 +139,7 @@
     emit editor_->statusMessage(
         fill(::tr("Esiste già un campo «{}»: due campi con lo stesso nome si compilano insieme"),
              {name}));
-  item->set_field(name, dialog.props());
+  item->set_field(name, props);
   // After a rename, later radio buttons join the group under its new name.
   if (item->ft() == QLatin1String("radio"))
     last_radio_group_ = name;
